When run_program cannot start the program, or cannot wait for it, the result does not say why. A missing executable, a missing working directory and a failed stream setup all give status 127 with empty output. A failed temporary file, fork or wait gives status -1 with empty output. The test author then has to guess what went wrong, and 127 can also be the program's own status. In these cases, the result's err should name what failed and give the system's reason. Status values should stay as they are, and programs that do start should report exactly what they report today.

The child has three places where it can fail between fork and exec: preparing the standard streams, changing to options.cwd, and execve itself. Each of them ends in ::_exit(127), and errno is lost with the child. The parent then decodes status 127 and reads two empty output files. The parent's own failures are just as silent: a negative descriptor in a TempFile, a failed fork and a failed wait4 each return a default RunResult, which means status -1 and empty strings.

This matters because the status alone is ambiguous. A shell also exits with 127 when it cannot find a command, and several callers run /bin/sh or /bin/bash with a script. If such a test fails with 127 and an empty err, its author cannot tell whether the shell was never started or the script ended that way. Likewise, -1 is documented as the value for a program ended by a signal or by the time limit, yet it also appears when no program was ever forked.

The natural place for the explanation is result.err. It is already a string that a test can print when an expectation fails, and it is empty in all of these cases today, so no program output gets lost. A separate field in RunResult would be cleaner in theory, but it would change the interface, and callers would have to start reading it before anyone benefited. I put the text in parentheses so that it does not look like something the program wrote itself.

The child cannot simply write that sentence to its standard error. The comment at the fork allows only async-signal-safe calls until exec, and run_program may be called from several threads, so another thread could hold the allocator's lock at the moment of the fork. Building a std::string or looking up an error message there could therefore hang. What the child can do safely is copy a small fixed-size struct with ::write. So it records the failed step and errno as a StartFailure, and the parent turns that into words after the child has ended.

For the channel I choose a fourth TempFile named report. A close-on-exec pipe would work too, but it needs two descriptors with their own cleanup, whereas TempFile already opens with O_CLOEXEC and closes itself. Close-on-exec matters here, because a program that starts successfully must not find an extra open descriptor. It also means that only code running before exec can write to the report, so a complete StartFailure in that file proves that the program never ran.

The order of the temporary files needs care. The existing declaration relies on in, out and err being made first, so that descriptors 0, 1 and 2 are refilled if the test binary has them closed. Declaring report last keeps that property. By then the first three files have filled any gaps among 0, 1 and 2, so report gets a higher number and the dup2 calls cannot overwrite it. I extend the comment to say this, because someone tidying the declaration could otherwise break it unnoticed.

errno also has to be saved at the right moment. If making the first temporary file fails, the constructors of the later ones still run and may change errno before run_program looks at anything. TempFile therefore keeps its own error value, taken directly after mkostemp. For fork and wait4 I copy errno into a local variable before building the message, since string concatenation may allocate. In the child, give_up reads errno first, immediately after the call that failed.

Take run_program("/no/such/program", {}) as an example. At present execve fails, the child exits, and the caller gets status 127 with both out and err empty. With the new lines the status is still 127 and out is still empty, but on Linux in the default locale err becomes "(cannot execute /no/such/program: No such file or directory)". When a working directory is set, the message for a failed execve also names it, because a relative path is resolved after chdir and would be misleading on its own.

A second example is "/bin/sh" with options.cwd set to "/no/such/dir". Today this gives the same status 127 and the same empty strings as the first example, so the two mistakes cannot be told apart. Afterwards err is "(cannot enter the working directory /no/such/dir: No such file or directory)". In contrast, "/bin/sh" with the arguments "-c" and "exit 127" starts properly, leaves the report empty, and keeps status 127 with an empty err as now.

There are a few edge cases. If the ::write of the report fails, the child still exits with 127 and err stays empty, which is no worse than today. The parent accepts the report only when pread returns exactly sizeof failure, so a partial write is not misread. ENOENT from execve can also mean that a script's interpreter is missing, so the message says that the path cannot be executed and does not claim that the file is absent. A program that starts and is then killed by a signal or at the time limit still gives -1 without any added text.

Callers see one difference: err is no longer empty when the start or the wait fails. The callers I know of that probe for a tool or run a setup script probably look only at the status in that situation, and the status does not change. A test that demands an empty err together with 127 from a program that never started would notice, but that seems an unlikely thing to demand, and it is worth a quick search.

A test should pin down the missing executable and the missing working directory, checking for status 127 and for the path or directory within err. It should leave the system's wording unchecked, because that can vary with the locale. A third check should run a shell that exits with 127 by itself and expect an empty err, since that separates a failed start from a genuine exit status. Failures of fork, wait4 and mkostemp are hard to provoke reliably in a test, so I keep those branches short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,9 +25,11 @@
 // start meanwhile (dup2 onto 0, 1 and 2 clears the flag for our own).
 struct TempFile {
   int fd;
+  int error = 0;  // the errno of a failed creation, when fd is negative
   TempFile() {
     std::string name = std::filesystem::temp_directory_path().string() + "/zv_run_XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) error = errno;
     if (fd >= 0) ::unlink(name.c_str());
   }
   ~TempFile() { ::close(fd); }
@@ -37,6 +40,38 @@
                : "(unreadable)";
   }
 };
+
+// The step that kept the program from starting, with its errno.  The child
+// leaves this in a temporary file, since it cannot compose a message safely.
+enum class Step { kStreams, kDirectory, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child before exec.  If the write fails too, the bare status 127 remains.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string cannot(const std::string& action, int error) {
+  return "(cannot " + action + ": " + std::system_category().message(error) + ")";
+}
+
+std::string explain(const StartFailure& failure, const std::string& path, const std::string& cwd) {
+  switch (failure.step) {
+    case Step::kStreams:
+      return cannot("set up the standard streams of " + path, failure.error);
+    case Step::kDirectory:
+      return cannot("enter the working directory " + cwd, failure.error);
+    case Step::kExec:
+      break;
+  }
+  // A relative path is looked up from the working directory, so name both.
+  return cannot("execute " + path + (cwd.empty() ? "" : " in " + cwd), failure.error);
+}
 
 }  // namespace
 
@@ -59,29 +94,47 @@
   envp.push_back(nullptr);
 
   RunResult result;
-  TempFile in, out, err;  // made in this order, so a closed standard stream is refilled in place
-  if (in.fd < 0 || out.fd < 0 || err.fd < 0) return result;
+  // Made in this order, so a closed standard stream is refilled in place; the
+  // report then lies above 2, where the child's dup2 calls leave it alone.
+  TempFile in, out, err, report;
+  for (const TempFile* file : {&in, &out, &err, &report}) {
+    if (file->fd >= 0) continue;
+    result.err = cannot("make a temporary file", file->error);
+    return result;
+  }
 
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    result.err = cannot("fork to run " + path, error);
+    return result;
+  }
   if (pid == 0) {  // only async-signal-safe calls until exec
     const int streams[] = {in.fd, out.fd, err.fd};
     for (int target = 0; target < 3; ++target) {
       int fd = streams[target];
-      if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) ::_exit(127);
+      if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) {
+        give_up(report.fd, Step::kStreams);
+      }
     }
     ::signal(SIGPIPE, SIG_DFL);  // the test may ignore it; the program must not inherit that
     die_with_the_test();
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report.fd, Step::kDirectory);
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report.fd, Step::kExec);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int status = 0;
   rusage usage{};
   for (pid_t ended; (ended = ::wait4(pid, &status, WNOHANG, &usage)) != pid;) {
-    if (ended < 0 && errno != EINTR) return result;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      result.err = cannot("wait for " + path, error);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline || (options.kill_when && options.kill_when())) {
       ::kill(pid, SIGKILL);
       while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -94,6 +147,10 @@
   result.peak_kib = usage.ru_maxrss;
   result.out = out.contents();
   result.err = err.contents();
+  StartFailure failure{};
+  if (::pread(report.fd, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure)) {
+    result.err = explain(failure, path, options.cwd);  // the program never ran
+  }
   return result;
 }
 
